The session bus test relies on a stand-in bus socket that is not what its comment promises. It is bound but not listening, a long temporary path silently gives it another name, and a failed bind leaks the descriptor. A temporary folder that could not be created also goes unnoticed. The test should run against a real listening socket named "bus", or stop at setup and say why.

`MakeBusSocket` promises a listening socket named "bus" in `folder`, but it calls only `socket` and `bind`. A bound socket that does not listen refuses connections, so it is not the bus a user session keeps. `NoAutolaunchedSessionBus` is meant to leave a session alone when its runtime folder holds a bus. If that function looks only for the file, which is probable, the test passes today. It would fail for the wrong reason if the function ever tried to connect. Calling `listen` makes the comment true and does not depend on how the function detects the bus.

The second problem is the name. `path.copy` takes at most `sizeof address.sun_path - 1` characters and drops the rest without a word. On Linux `sun_path` holds 108 bytes. With a folder path of 105 characters, `folder + "/bus"` has 109 characters and only 107 are copied, so the socket is created as "b" in that folder. The helper still returns a valid descriptor and `ASSERT_GE(socket, 0)` passes, yet there is no "bus" for the program to find. With the new length check, 109 is not below 108, so the helper returns -1 and the assertion stops the test. A folder path of 103 characters gives a path of 107, which still fits with its terminating zero and works as before.

The third problem is the failure path: when `bind` fails, the helper returns -1 and leaves `fd` open for the rest of the test process. I close it there, and the same branch covers a failing `listen`. I also check the result of `socket` itself, so that neither `bind` nor `close` is called on -1. A small owning class would handle the closing too, but the caller already receives a plain descriptor, and one shared failure branch is enough. Shortening the path or changing the working directory would let long temporary folders work, but it adds process state to a test that needs only a clear failure.

The test body has a related gap: it uses both `QTemporaryDir` objects without asking whether they exist. If `withBus` could not be created, its path is empty and the helper tries to bind "/bus" at the root of the file system. For an ordinary user that fails with a bare complaint about `socket`, and for root it may well succeed and leave a stray file. If `withoutBus` could not be created, an empty string would stand in for a real folder that has no bus. Asserting `isValid()` on each object, with `errorString()` as the message, catches both before anything is bound.

What the test expects of the program does not change. The socket assertion gains a message that gives the folder, because a path that is too long is much easier to recognise when it is printed. I add no separate test for the helper: the setup assertions already pin down its contract, and a deliberately long temporary folder would only test the fixture.

@@ -38,21 +38,33 @@
   std::optional<std::string> old_;
 };
 
-// A listening socket named "bus" in `folder`, as a user session keeps it.
+// A listening socket named "bus" in `folder`, as a user session keeps it, or
+// -1 where none can be made under exactly that name.
 int MakeBusSocket(const std::string& folder) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string path = folder + "/bus";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = folder + "/bus";
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  // A longer path would be cut short, and the socket made under another name.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 TEST(SessionBus, OnlyASessionWithoutABusIsToldThereIsNone) {
   QTemporaryDir withBus, withoutBus;
+  // A folder that could not be made has an empty path, which names the root.
+  ASSERT_TRUE(withBus.isValid()) << withBus.errorString().toStdString();
+  ASSERT_TRUE(withoutBus.isValid()) << withoutBus.errorString().toStdString();
   const int socket = MakeBusSocket(withBus.path().toStdString());
-  ASSERT_GE(socket, 0);
+  ASSERT_GE(socket, 0) << "no listening socket could be made in "
+                       << withBus.path().toStdString();
   struct Case {
     const char* label;
     std::optional<std::string> address;
